When the on-screen controls are hidden while a finger or the mouse is still working one of them, the control keeps working unseen: a held button stays pressed, the stick keeps steering and a look drag keeps turning the view until the finger lifts. Hiding the controls should let go of everything they hold at the next poll, while the rest of that finger's touch still stays out of the game. If the controls show again before the finger lifts, the stick and look area should carry on from where the finger is, but a button should need a fresh press.

The mode of the controls can change at any time through setMode(), for instance when a menu opens and the game wants the controls out of the way. The present poll() takes no notice of that. It sizes presses_, clears lookDelta_ and offers each event to take(), and nothing in it compares the contacts already open with visible(). A contact therefore outlives the controls it belongs to.

The effect differs per control, but the cause is the same. move() looks only at contact.control, so a Stick contact goes on calling setStick() and a Look contact goes on adding to lookDelta_ while nothing is drawn. A pressed button target gets no release until the finger lifts. The stick is the worst case, because VirtualAxis holds a directly set value until it is set again, so even a finger that rests keeps the player moving.

Take a look drag whose contact.last is (900, 400), with the mode then set to Never and a TouchMove arriving at (910, 400). Today move() adds (10, 0) to lookDelta_, and with the default lookSensitivity of 0.1 finishLook() writes 1 to "Mouse X". With the change, the contact is parked before that event is handled, lookDelta_ stays at (0, 0), and the view does not turn. The contact still records (910, 400) as its last position.

The simplest fix would be to end every contact and forget it as soon as the controls are hidden. That goes wrong one event later. The touch's begin was taken out of the frame, so the game never learned of that finger. Without a contact, its next move or end would pass through, and TouchSet calls a move or end of a finger that is not down Unknown, the mark of a faulty source. The contact has to stay and keep claiming its finger's events while it works nothing.

So a contact needs a third state besides open and gone, which I call parked. The Contact struct belongs to the header, and I want to keep this change inside the implementation. Its button member already defaults to -1 for contacts that hold no button, so a file-local kParked of -2 can mark the state without clashing with a button index. The price is that button carries a second meaning, so I name both values and explain them where they are defined.

Parking happens at the start of poll(), and it goes through end() instead of repeating what end() does. A hidden button or stick is then let go in exactly the way a lifted finger lets go of it, including the zeros for the stick axes and, probably, the count of fingers per button when two of them share one. Afterwards the contact is stored again with the same control and last position, but with kParked as its button. Because end() erases from contacts_, the loop runs over a copy of the map.

The order within the frame matters. I take the events out of the frame before parking anything, so the releases go in ahead of the events the earlier sources reported. If they were written first and the frame emptied afterwards, the controls' own reports would be offered back to take(). That would matter for a button bound to a mouse key, since its release would look like a real mouse release.

Three other places must know about the state. move() may only update contact.last for a parked contact, end() must return right after the erase so that nothing is released twice, and finishLook() must not count a parked Look contact as a running drag. With that last rule, the existing lookSent_ check still gives a drag that was cut short its closing zero, and after that the look axes are left to other sources instead of being set to 0 in every hidden frame.

Showing the controls again raises the question of what a finger that never lifted should do. For the stick and the look area, carrying on is what a player expects after closing a menu with a thumb still resting there. Since a resting finger sends no event, resuming has to call setStick() itself with contact.last. Look needs no such call, because last was kept current while parked and the first move afterwards measures only its own distance, so there is no jump.

A button is different. Pressing it again on its own would fire a weapon or jump without the player touching anything, so a Button contact stays parked until its finger lifts, and only a new touch presses the target. The mouse needs one more check: the class promises that a locked mouse does not work the controls, so a parked kMouseContact resumes only once mouseWorks() says so. Until then it waits, and a later poll picks it up.

With a button bound to space and a finger on it, the frames show the whole change. Today, setting the mode to Never reports nothing, and space stays held until the TouchEnd. With the change, the next poll() reports the key up first, the later TouchEnd is still taken and reports nothing more, and switching to Always in between presses nothing. If the mode goes to Never and back between two polls, no poll sees the controls hidden and the contact carries on undisturbed.

Tests should pin down the release of a button, the zeroed stick axes and the stopped look on the first poll after hiding, and that the finger's remaining moves and its end do not reach the game. They should also show the controls again with the finger still down and check three things: a resting stick finger restores its deflection without a new event, a look drag continues without a jump, and a button stays up until a fresh touch. A mouse contact with the cursor locked while hidden deserves a case of its own, since it is the only one that waits for something besides visibility.

@@ -4,6 +4,11 @@
  * opens a contact, which owns the later moves and the release of that finger or mouse button
  * wherever they happen. Contacts drive the stick and buttons at once, while look motion is summed
  * over the frame and written at the end by finishLook().
+ *
+ * When the controls are hidden while contacts are open, poll() parks those contacts: what they
+ * hold is let go, but they still claim the events of their finger or mouse button, whose start the
+ * game never saw. Once the controls show again, parked stick and look contacts carry on from where
+ * they are, while a button has to be pressed anew.
  */
 #include "platform/input/TouchControls.h"
 
@@ -16,6 +21,17 @@
 namespace ragbox {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Values of Contact::button that are not an index into the layout's buttons.
+// The contact holds no button: it works the stick or the look area.
+constexpr int kNoButton = -1;
+// The controls were hidden under the contact: it works nothing, whatever its control is, and only
+// keeps the rest of its finger's events away from the game.
+constexpr int kParked = -2;
+
+}  // namespace
 
 // presses_ is sized from layout_, not from the moved-from parameter; this relies on layout_ being
 // declared before presses_.
@@ -31,7 +47,31 @@
     // their counts start at 0.
     presses_.resize(layout_.buttons.size(), 0);
     lookDelta_ = {0, 0};
-    for (InputEvent& event : frame.takeEvents()) {
+    // Taken out before any contact is parked or resumed, so that what this reports stands ahead of
+    // the frame's own events and is not offered to take().
+    std::vector<InputEvent> events = frame.takeEvents();
+    if (!visible()) {
+        // Goes over a copy because end() erases from contacts_. end() lets go of the control just
+        // as a lifted finger would; the contact is then put back, parked.
+        const std::map<int, Contact> open = contacts_;
+        for (const auto& [id, contact] : open) {
+            if (contact.button == kParked) continue;
+            end(id, frame);
+            contacts_[id] = {contact.control, kParked, contact.last};
+        }
+    } else {
+        for (auto& [id, contact] : contacts_) {
+            // A button stays parked until its finger lifts: showing the controls must not fire or
+            // jump by itself.
+            if (contact.button != kParked || contact.control == Control::Button) continue;
+            // A locked mouse does not work the controls; its contact waits for a later frame.
+            if (id == kMouseContact && !mouseWorks()) continue;
+            contact.button = kNoButton;
+            // A resting finger sends no event, so the stick is set from its last position.
+            if (contact.control == Control::Stick) setStick(contact.last, frame);
+        }
+    }
+    for (InputEvent& event : events) {
         if (!take(event, frame)) frame.add(std::move(event));
     }
     finishLook(frame);
@@ -110,8 +150,12 @@
 }
 
 void TouchControls::move(Contact& contact, Vector2 at, InputFrame& frame) {
-    if (contact.control == Control::Stick) setStick(at, frame);
-    if (contact.control == Control::Look) lookDelta_ += at - contact.last;
+    // A parked contact only keeps its position current, so that a look drag resumes without a jump
+    // and the stick where the finger is by then.
+    if (contact.button != kParked) {
+        if (contact.control == Control::Stick) setStick(at, frame);
+        if (contact.control == Control::Look) lookDelta_ += at - contact.last;
+    }
     contact.last = at;
 }
 
@@ -120,6 +164,8 @@
     // needed below.
     Contact contact = contacts_[contactId];
     contacts_.erase(contactId);
+    // What a parked contact held was let go when it was parked.
+    if (contact.button == kParked) return;
     if (contact.control == Control::Stick) {
         stick_ = {0, 0};
         // A directly set axis keeps its value, so without these zeros the last deflection would go
@@ -167,8 +213,11 @@
 // more after it ends, since a directly set axis holds its value until set again.
 void TouchControls::finishLook(InputFrame& frame) {
     bool looking = false;
-    for (const auto& [id, contact] : contacts_)
+    // A parked drag counts as ended: it gets its closing zero and then leaves the axes alone.
+    for (const auto& [id, contact] : contacts_) {
+        if (contact.button == kParked) continue;
         looking = looking || contact.control == Control::Look;
+    }
     Vector2 value = lookDelta_ * layout_.lookSensitivity;
     // Writes nothing when idle, which leaves the look axes to other sources. After a drag whose
     // last value was not zero, lookSent_ lets one more frame through to write the zero.
